The test DefaultPortsAndLock checks the built-in defaults of the help link, but its result depends on the shell it runs in. When QZ_HELP_PORT is already set there, the configuration takes that port and the test fails although the program is right. The test should check the defaults whatever QZ_HELP_PORT holds, and leave the variable as it found it for later tests.

DefaultPortsAndLock starts by constructing a THelpLinkConfig and comparing its members with the documented defaults. The member remotePort is not a constant, though: its initializer calls HelpViewerPort(), which returns kHelpViewerPort, 47001, unless QZ_HELP_PORT names another port. The variable exists so that the editor and viewer of one test session find each other, so a developer may well have it exported in the shell that runs these tests. The test does nothing about it before constructing c, so what it calls a default is really whatever the environment says.

Take QZ_HELP_PORT=51234. Under the present lines c.remotePort becomes 51234, and an expectation of the usual 47001 fails. A default-constructed THelpLink in the same test would get 51234 as well, so a datagram meant for 47001 would go to the wrong port. With the variable removed before c is constructed, c.remotePort is 47001, and the shell gets no say. With the variable unset from the start, the present lines already give 47001, and the new ones give the same.

The program is behaving as its header promises, so the mistake lies in the test. Skipping when the variable is set would avoid the false failure, but it would also lose the check exactly where somebody is working on the help link. Comparing with HelpViewerPort() instead of the number would pass everywhere and prove much less, because both sides would then follow the same variable. The test has to establish the condition it is about, which is an environment without QZ_HELP_PORT.

Removing the variable brings the duty to put it back, because all tests of one binary share the process environment. A restore at the end of the test body is fragile: a fatal googletest assertion or a skip returns from the function early and would step over it. I therefore use a small guard class, UnsetEnv, whose destructor does the restoring on each way out. It sits in the anonymous namespace with the other helpers, and the test declares it as its first object, so it is constructed before c and destroyed after everything else in the body.

Two details of the guard matter. It copies the value into a std::string before calling unsetenv, since the pointer from getenv need not stay valid afterwards. It also keeps "not set" apart from "set but empty" by holding a std::optional: an empty value is written back as empty, and a variable that did not exist is unset again, even if something set it in the meantime. The existing checks in the test stay as strict as they are. To confirm the result, the test should be run once with QZ_HELP_PORT=51234 and once without the variable, and the port expectation should hold both times.

@@ -178,6 +178,32 @@
     }
     return condition();
 }
+
+// Takes a variable out of the environment until the object goes, then puts back what was there.
+// A destructor does this because a failed ASSERT or a skip leaves the test body early.
+class UnsetEnv {
+public:
+    explicit UnsetEnv(const char* name) : name_(name)
+    {
+        // Copied before unsetenv, which may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv(name))
+            kept_ = value;
+        unsetenv(name);
+    }
+    ~UnsetEnv()
+    {
+        if (kept_)
+            setenv(name_.c_str(), kept_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    UnsetEnv(const UnsetEnv&) = delete;
+    UnsetEnv& operator=(const UnsetEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> kept_; // empty: the variable was not set
+};
 
 } // namespace
 
@@ -363,6 +389,9 @@
 
 TEST(HelpLink, DefaultPortsAndLock)
 {
+    // The defaults are those without QZ_HELP_PORT. If the shell of this run sets it, remotePort
+    // would follow it and not be 47001, both here and in the link below.
+    UnsetEnv noSessionPort("QZ_HELP_PORT");
     THelpLinkConfig c;
     EXPECT_EQ(c.lockName, "[QZ3HELP]");
     EXPECT_EQ(c.host, "127.0.0.1");
